Let `validate` and `preview` take a single level either as a level folder or as a package. Today `preview` reads only a level folder, so a finished package cannot be looked at. `validate` only searches a folder for `.pdf` files, so naming a level folder that holds none ends in "no package (*.pdf) found", and `--against` refuses every folder. Both commands should accept either form of a level, `--against` included, with or without a trailing slash on the folder. Folders of packages must be searched as before, and a run without level folders should keep its summary line.

The two commands disagree about what a level on disk is. `CmdPreview` calls `ReadLevelFolder`, which takes the last component of the path as the id and reads four files named after it. `CmdValidate` works with a list called `packages`. When an argument is a directory, it adds only the regular files with the extension `.pdf` found below it. Neither command accepts the form that the other one is built around.

The code to open both forms already exists in `OpenAny`. It tests whether the path is a directory, reads a level folder if so, and otherwise treats the path as a package whose stem is the id. Its result is an `OpenedLevel`, which holds the three pictures under `images` and the mark data under `mark`. That is everything the preview draws from, so `ReadLevelFolder` and its `LevelFolder` struct only duplicate one half of `OpenAny`. I remove them and let `CmdPreview` call `OpenAny`.

Removing `ReadLevelFolder` must not lose one thing it does. A shell often completes a directory as `out/bison/`, for which `filename()` is empty, and `ReadLevelFolder` then takes the name from the parent path. `ReadLevelFiles` probably copes with that too, but I do not want the preview to depend on it. A small helper, `WithoutTrailingSlash`, returns `p` when it has a file name and `p.parent_path()` otherwise, and `OpenAny` applies it before reading a folder. `CmdValidate` needs the same helper, because its output lines name the folder.

For `validate`, the difficulty is telling a level folder from a folder of packages, since both are directories. I decide by the mark file: the folder is a level folder when it contains `MarkFileName(id)`, with `id` being the folder's own name. I considered accepting any of the four files, but the endpoint tree keeps `<level>.pdf` and `<level>.jpg` in a folder named after the level. If the colour picture of a level folder has that same `.jpg` name, such a folder would be taken for an incomplete level. The mark file avoids that confusion.

The price is that a folder without its mark file is not recognised as a level. Named alone, and with no package inside, it still ends in the present "no package (*.pdf) found" error and exit code 1, so it cannot pass as sound. A folder that has its mark file but lacks a picture is recognised, and the failure to read it becomes a finding.

A recognised level folder is added to the list, and the recursive search for packages still runs over it. Skipping the search would be tidier at first sight, but then a package that someone wrote into the level folder would drop out of a check that covers it today. With both steps, `validate` checks at least what it checks now for the same arguments. The only addition is the folder itself.

I do not go further and collect level folders found deeper in a tree. `make` writes `DIR/ID/` and `DIR/ID.pdf` side by side, so `validate DIR` would then check most levels twice and report different counts for a command that people already run. A level folder is therefore checked only when it is named on the command line.

Each list entry now needs to say which kind it is, so it becomes a small `LevelSource` with a path and a `folder` flag. The worker calls `ValidateFolder` or `ValidatePackage` according to that flag. `ValidateFolder` opens the folder through `OpenAny`, runs `ValidateLevel`, and puts the folder path in front of each line, since the header promises that the lines of `ValidatePackage` name the package. It also catches `std::exception` and turns it into a finding. This is essential, because the function runs on a worker thread: an exception that left the thread function would terminate the process, and the handlers in `RunCommandLine` could not catch it.

`--against` currently refuses any directory with a `UsageError`. I relax that for a level folder only. An ordinary folder may hold any number of levels, so it keeps giving exit code 2. The comparison also has to stop using `packages.front()`: when a level folder contains a package, the list has two entries, and the sort order should not choose between them. It uses the path given on the command line instead. For a single package that is the same path as today, because the list then has exactly that one entry.

As an example, take `validate out/bison`, where `out/bison` holds a sound level and no `.pdf`. Under the present lines the recursive search adds nothing, `packages` is empty, and the command throws a `BuildError`, which means exit code 1. Under the new lines the list has one entry with the path `out/bison` and `folder` set, its findings are empty, and the summary reads "0 package(s) and 1 level folder(s) checked, 0 with problems, 0 problem(s)". The exit code is 0. `validate out/bison/` gives the same output, because the slash is removed before the path is stored.

For the preview, take `preview levels/bison.pdf -o p.png`. Today `ReadLevelFolder` computes the id `bison.pdf`. The id rule allows only letters, digits, `_` and `-`, so `RequireValidId` rejects it because of the dot, and the message speaks of a level folder name although the user gave a package. With `OpenAny`, the path is not a directory, the id is the stem `bison`, and the package is unpacked and opened. The crop arithmetic and the placement of the two pictures stay the same; only the object that holds the pictures and the zones changes.

The summary line deserves some care, because scripts may read it. I print the package count first, add the part about level folders only when at least one was checked, and then print the rest. A run over 60 packages with no level folder therefore produces the same text as now. The progress condition keeps its thresholds of 20 and 25 but counts all levels, so level folders contribute to it as well.

Several texts have to follow: the usage entries for `validate` and `preview`, the three usage errors that describe what these commands accept, and the comment at the top of the file that says which commands read a level folder. The comments inside `CmdValidate` that speak of packages while meaning list entries should say levels.

Tests should pin down that `validate` returns 0 for a sound level folder, with and without the trailing slash, and 1 once one of its pictures is deleted. `--against` should accept a level folder and still return 2 for the folder that contains it. For `preview`, the folder and the package of the same level should both succeed and give the same picture, since the package is made from the same file contents. A cropped preview from a package is also worth a case, because it exercises the zone shift on the newly opened data.

@@ -4,7 +4,8 @@
  * together with the names that take no value, and calls the matching Cmd function. That function
  * refuses unknown options before anything else, checks the required ones, then hands the real work
  * to the other modules and writes what they return. Commands share no state in memory and meet
- * only through files: the level folder that make writes is what pack, thumb and preview read.
+ * only through files: the level folder that make writes is what pack reads, while thumb, preview
+ * and validate take either that folder or the package made from it.
  * Problems travel up as exceptions, and RunCommandLine alone prints them and maps UsageError to 2
  * and the others to 1.
  */
@@ -144,16 +145,20 @@
     "  pack LEVEL_DIR -o PACKAGE.pdf [--pkware]   the two password layers around a level folder\n"
     "  thumb LEVEL_DIR|PACKAGE -o THUMB.jpg [--side 400] [--style washed|grey|colour]\n"
     "                                        the catalogue thumbnail\n"
-    "  validate PACKAGE|DIR ...   opens packages as the game does and checks every invariant\n"
-    "      --against PHOTO   (one package) also reports the colour picture's mean Oklab difference\n"
-    "                        to the photo it was made from and the figures of its zones\n"
+    "  validate PACKAGE|LEVEL_DIR|DIR ...    opens packages as the game does and checks every\n"
+    "                                        invariant; a level folder is checked as it is, and\n"
+    "                                        every folder is searched for packages\n"
+    "      --against PHOTO   (one package or level folder) also reports the colour picture's mean\n"
+    "                        Oklab difference to the photo it was made from and the figures of its\n"
+    "                        zones\n"
     "  catalogue MANIFEST -o DIR  the documents cc, tc, pc, gc, one per list, and latest\n"
     "  bundle DIR ... -o OUT.bundle          an asset archive of every file in the folders\n"
     "  bundle --strings UI_DIR CATALOGUE_DIR -o b.bundle   one string table per language\n"
     "  site --documents DIR --levels DIR -o DIR   the endpoint tree (i/gc, i/lc, pdf/)\n"
     "  sound RECIPE.json -o OUT.wav          a synthesised sound effect\n"
     "  compose RECIPE.json -o OUT.svg --emoji-dir DIR   the drawing of a picture recipe\n"
-    "  preview LEVEL_DIR -o OUT.png [--side N] [--crop X,Y,SIZE]   grey with its numbers, and colour\n"
+    "  preview LEVEL_DIR|PACKAGE -o OUT.png [--side N] [--crop X,Y,SIZE]\n"
+    "                                        grey with its numbers, and colour\n"
     "  photos LIST.json --dir DIR --work DIR -o SHEET.png [--table FILE.md] [--size N] [--jobs N]\n"
     "                                        each photo of the list made by the basic and the clean\n"
     "                                        photo path, checked, and shown side by side; prints a table\n"
@@ -243,36 +248,6 @@
     return 0;
 }
 
-// A level folder read back: the pictures and the mark data.
-struct LevelFolder {
-    std::string id;
-    Image colour, grey, zone;
-    GamePlay::PaintMarkData mark;
-};
-
-// Loads a folder whose files are all named after the folder itself; a renamed folder therefore no
-// longer finds its files. Any missing or unreadable part ends the command, as there is no partial
-// result.
-LevelFolder ReadLevelFolder(const fs::path& dir) {
-    LevelFolder f;
-    f.id = dir.filename().string();
-    // A path with a trailing slash has an empty last component: for "out/bison/" filename() is
-    // empty, and the parent path "out/bison" supplies "bison".
-    if (f.id.empty()) f.id = dir.parent_path().filename().string();
-    RequireValidId(f.id, "level folder name");
-    f.colour = DecodeImageBytes(ReadFileBytes(dir / ColourFileName(f.id)), ColourFileName(f.id));
-    f.grey = DecodeImageBytes(ReadFileBytes(dir / GreyFileName(f.id)), GreyFileName(f.id));
-    f.zone = DecodeImageBytes(ReadFileBytes(dir / ZoneFileName(f.id)), ZoneFileName(f.id));
-    std::string err;
-    auto mark = GamePlay::PaintMarkData::FromJson(ReadFileText(dir / MarkFileName(f.id)), &err);
-    // FromJson reports a failure through an empty result and fills err with the reason, so this
-    // test must come before mark is dereferenced.
-    if (!mark) throw BuildError(MarkFileName(f.id) + " is not a mark file: " + err);
-    f.mark = std::move(*mark);
-    return f;
-}
-
-
 int CmdPack(const Args& a) {
     CheckOptions(a, {"o", "pkware"});
     if (a.Positional().size() != 1 || !a.Has("o")) throw UsageError("pack needs LEVEL_DIR and -o PACKAGE.pdf");
@@ -297,12 +272,18 @@
     return 0;
 }
 
+// The last component of a level folder's path is the level's id, but a path with a trailing slash
+// has an empty one: for "out/bison/" the parent path "out/bison" is the folder meant.
+fs::path WithoutTrailingSlash(const fs::path& p) {
+    return p.has_filename() ? p : p.parent_path();
+}
+
 // A level folder or a package, opened.
 OpenedLevel OpenAny(const fs::path& p, std::string& id) {
     // With the error code overload a path that cannot be examined counts as "not a directory" and
     // does not throw; it is then treated as a package.
     std::error_code ec;
-    if (fs::is_directory(p, ec)) return OpenLevel(ReadLevelFiles(p, id), id);
+    if (fs::is_directory(p, ec)) return OpenLevel(ReadLevelFiles(WithoutTrailingSlash(p), id), id);
     // A package carries no id of its own here: "levels/bison.pdf" is opened as level "bison", so
     // the file must keep the name it was packed under.
     id = p.stem().string();
@@ -329,55 +310,99 @@
     return 0;
 }
 
-// Collects the packages, checks them on several threads, then prints the findings in one go. Exit
-// code 1 means at least one package had a problem; the figures from --against do not affect it.
+// Tells a level folder from a folder of packages by the mark file named after the folder. The
+// pictures do not decide, because a thumbnail may lie beside a package under the same id.
+bool IsLevelFolder(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_directory(p, ec)) return false;
+    const fs::path dir = WithoutTrailingSlash(p);
+    const std::string id = dir.filename().string();
+    return IsValidId(id) && fs::is_regular_file(dir / MarkFileName(id), ec);
+}
+
+// The counterpart of ValidatePackage for a level folder: every problem, each line naming the
+// folder; empty when the level is sound.
+std::vector<std::string> ValidateFolder(const fs::path& dir) {
+    std::vector<std::string> out;
+    const std::string where = dir.string() + ": ";
+    try {
+        std::string id;
+        const OpenedLevel o = OpenAny(dir, id);
+        for (const auto& p : ValidateLevel(o.images, o.mark)) out.push_back(where + p);
+    } catch (const std::exception& e) {
+        // Runs on a worker thread, where an escaping exception would end the whole program. An
+        // unreadable folder is a finding like any other.
+        out.push_back(where + e.what());
+    }
+    return out;
+}
+
+// One level to check: a package, or a level folder when folder is set.
+struct LevelSource {
+    fs::path path;
+    bool folder = false;
+};
+
+// Collects the levels, packages and level folders alike, checks them on several threads, then
+// prints the findings in one go. Exit code 1 means at least one level had a problem; the figures
+// from --against do not affect it.
 int CmdValidate(const Args& a) {
     CheckOptions(a, {"quiet", "against"});
-    if (a.Positional().empty()) throw UsageError("validate needs at least one PACKAGE or folder of packages");
-    if (a.Has("against") && (a.Positional().size() != 1 || fs::is_directory(a.Positional()[0])))
-        throw UsageError("validate --against PHOTO takes exactly one PACKAGE");
-    std::vector<fs::path> packages;
+    if (a.Positional().empty()) throw UsageError("validate needs at least one PACKAGE, LEVEL_DIR or folder of packages");
+    // Any other folder may hold several levels, and the photo belongs to just one.
+    if (a.Has("against") && (a.Positional().size() != 1 ||
+                             (fs::is_directory(a.Positional()[0]) && !IsLevelFolder(a.Positional()[0]))))
+        throw UsageError("validate --against PHOTO takes exactly one PACKAGE or LEVEL_DIR");
+    std::vector<LevelSource> levels;
+    std::size_t folders = 0;
     for (const auto& p : a.Positional()) {
         std::error_code ec;
         if (fs::is_directory(p, ec)) {
+            // A level folder is a level itself, and is still searched below like any other folder,
+            // so that a package kept inside it is checked too.
+            if (IsLevelFolder(p)) {
+                levels.push_back({WithoutTrailingSlash(p), true});
+                ++folders;
+            }
             // Folders are searched through all their levels and only ".pdf" files count. A file
             // named directly is taken whatever its extension, in the branch below.
             for (const auto& e : fs::recursive_directory_iterator(p))
-                if (e.is_regular_file() && e.path().extension() == ".pdf") packages.push_back(e.path());
+                if (e.is_regular_file() && e.path().extension() == ".pdf") levels.push_back({e.path(), false});
         } else {
-            packages.push_back(p);
+            levels.push_back({p, false});
         }
     }
     // Directory iteration has no fixed order; sorting makes the report come out the same from run
     // to run.
-    std::sort(packages.begin(), packages.end());
-    if (packages.empty()) throw BuildError("no package (*.pdf) found");
+    std::sort(levels.begin(), levels.end(), [](const auto& x, const auto& y) { return x.path < y.path; });
+    if (levels.empty()) throw BuildError("no package (*.pdf) found");
     // Sized in full before the threads start. Each worker writes only the slots it has claimed and
     // the vector never grows, so the results need no lock.
-    std::vector<std::vector<std::string>> found(packages.size());
+    std::vector<std::vector<std::string>> found(levels.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
-    // One thread per processor but no more than there are packages: 8 processors and 3 packages
-    // give 3 threads. hardware_concurrency may return 0 when the number is unknown, hence the
-    // lower limit of 1.
-    const unsigned jobs = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), static_cast<unsigned>(packages.size())));
+    // One thread per processor but no more than there are levels: 8 processors and 3 levels give
+    // 3 threads. hardware_concurrency may return 0 when the number is unknown, hence the lower
+    // limit of 1.
+    const unsigned jobs = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), static_cast<unsigned>(levels.size())));
     std::atomic<std::size_t> done{0};
     std::mutex progress;
     for (unsigned t = 0; t < jobs; ++t)
         threads.emplace_back([&] {
             // The atomic increment hands out each index once, so a worker that draws quick
-            // packages simply takes more of them. A worker ends when its index reaches the number
-            // of packages.
-            for (std::size_t i = next++; i < packages.size(); i = next++) {
-                found[i] = ValidatePackage(packages[i], {});
-                // Counts finished packages, not indexes, as they finish in any order. With 60
-                // packages the progress lines appear at 25, 50 and 60; with fewer than 20 there
+            // levels simply takes more of them. A worker ends when its index reaches the number
+            // of levels.
+            for (std::size_t i = next++; i < levels.size(); i = next++) {
+                const LevelSource& level = levels[i];
+                found[i] = level.folder ? ValidateFolder(level.path) : ValidatePackage(level.path, {});
+                // Counts finished levels, not indexes, as they finish in any order. With 60
+                // levels the progress lines appear at 25, 50 and 60; with fewer than 20 there
                 // are none.
                 std::size_t k = ++done;
                 // Progress on stderr for long runs; the report itself goes to stdout.
-                if (!a.Has("quiet") && packages.size() >= 20 && (k % 25 == 0 || k == packages.size())) {
+                if (!a.Has("quiet") && levels.size() >= 20 && (k % 25 == 0 || k == levels.size())) {
                     std::lock_guard<std::mutex> lock(progress);
-                    std::fprintf(stderr, "[validate] %zu/%zu\n", k, packages.size());
+                    std::fprintf(stderr, "[validate] %zu/%zu\n", k, levels.size());
                 }
             }
         });
@@ -388,25 +413,31 @@
     for (const auto& list : found) {
         for (const auto& line : list) std::printf("%s\n", line.c_str());
         problems += list.size();
-        // Counts packages, while problems counts lines: one package with three findings adds 1
+        // Counts levels, while problems counts lines: one level with three findings adds 1
         // here and 3 above.
         bad += list.empty() ? 0 : 1;
     }
     if (a.Has("against")) {
-        // The figures are read even from a package with problems: they help to see why.
+        // The figures are read even from a level with problems: they help to see why. The level is
+        // the one named on the command line, not a package that may lie inside its folder.
+        const fs::path source = WithoutTrailingSlash(a.Positional()[0]);
         std::string id;
-        OpenedLevel o = OpenAny(packages.front(), id);
+        OpenedLevel o = OpenAny(source, id);
         LoadOptions lo;
         // The photo is loaded with the long side of the level's colour picture, so that the two
         // are compared at the same scale.
         lo.longSide = std::max(o.images.colour.width, o.images.colour.height);
         const Image photo = LoadImageFile(a.Get("against"), lo);
-        std::printf("%s: %s\n", packages.front().string().c_str(),
+        std::printf("%s: %s\n", source.string().c_str(),
                     DescribeDifference(ComparePhoto(o.images.colour, o.images.zone, photo)).c_str());
         const int minArea = DefaultMinArea(o.images.zone.width, o.images.zone.height);
-        std::printf("%s: %s\n", packages.front().string().c_str(), DescribeFigures(MeasureZones(o.images, o.mark, minArea)).c_str());
-    }
-    std::printf("%zu package(s) checked, %zu with problems, %zu problem(s)\n", packages.size(), bad, problems);
+        std::printf("%s: %s\n", source.string().c_str(), DescribeFigures(MeasureZones(o.images, o.mark, minArea)).c_str());
+    }
+    // Level folders are mentioned only when there are any, so a run over packages alone keeps its
+    // plain summary.
+    std::printf("%zu package(s)", levels.size() - folders);
+    if (folders > 0) std::printf(" and %zu level folder(s)", folders);
+    std::printf(" checked, %zu with problems, %zu problem(s)\n", bad, problems);
     return bad == 0 ? 0 : 1;
 }
 
@@ -553,8 +584,11 @@
 // their zones.
 int CmdPreview(const Args& a) {
     CheckOptions(a, {"o", "side", "crop"});
-    if (a.Positional().size() != 1 || !a.Has("o")) throw UsageError("preview needs LEVEL_DIR and -o OUT.png");
-    LevelFolder f = ReadLevelFolder(a.Positional()[0]);
+    if (a.Positional().size() != 1 || !a.Has("o")) throw UsageError("preview needs LEVEL_DIR or PACKAGE and -o OUT.png");
+    std::string id;
+    OpenedLevel level = OpenAny(a.Positional()[0], id);
+    Image& grey = level.images.grey;
+    auto& zones = level.mark.zones;
     int side = a.GetInt("side", 1024);
     if (a.Has("crop")) {
         // --crop X,Y,SIZE: a square of the picture around a spot, to look at small zones closely.
@@ -565,10 +599,10 @@
         // 2048 and a size of 256, x 100 gives -28, which becomes 0, and x 2000 gives 1872, which
         // becomes 1792. The inner max keeps the upper limit from going below 0 when the square is
         // larger than the picture, as clamp needs its limits in order.
-        int x0 = std::clamp(cx - cs / 2, 0, std::max(0, f.grey.width - cs)), y0 = std::clamp(cy - cs / 2, 0, std::max(0, f.grey.height - cs));
+        int x0 = std::clamp(cx - cs / 2, 0, std::max(0, grey.width - cs)), y0 = std::clamp(cy - cs / 2, 0, std::max(0, grey.height - cs));
         // Comes after the corner is set and can only shrink the square, so corner plus size still
         // lies within the picture.
-        cs = std::min({cs, f.grey.width, f.grey.height});
+        cs = std::min({cs, grey.width, grey.height});
         auto crop = [&](const Image& src) {
             Image o(cs, cs);
             // Copies row by row, four bytes a pixel. The limits come from the grey picture alone,
@@ -576,21 +610,21 @@
             for (int y = 0; y < cs; ++y) std::copy(src.At(x0, y0 + y), src.At(x0, y0 + y) + cs * 4, o.At(0, y));
             return o;
         };
-        f.grey = crop(f.grey);
-        f.colour = crop(f.colour);
+        grey = crop(grey);
+        level.images.colour = crop(level.images.colour);
         // Moves the centres into the coordinates of the crop: with x0 at 1792, a centre at x 2000
         // becomes 208.
-        for (auto& z : f.mark.zones) z.centerX -= x0, z.centerY -= y0;
+        for (auto& z : zones) z.centerX -= x0, z.centerY -= y0;
         // A zone goes by its centre alone: one that reaches into the square but has its centre
         // outside loses its number. This must follow the shift above, since it compares against 0
         // and cs.
-        f.mark.zones.erase(std::remove_if(f.mark.zones.begin(), f.mark.zones.end(),
-                                          [&](auto& z) { return z.centerX < 0 || z.centerY < 0 || z.centerX >= cs || z.centerY >= cs; }),
-                           f.mark.zones.end());
+        zones.erase(std::remove_if(zones.begin(), zones.end(),
+                                   [&](auto& z) { return z.centerX < 0 || z.centerY < 0 || z.centerX >= cs || z.centerY >= cs; }),
+                    zones.end());
     }
     TextPainter text;
-    Image numbered = NumberedPreview(f.grey, f.mark, side, text);
-    Image colour = ResizeLongSide(f.colour, side);
+    Image numbered = NumberedPreview(grey, level.mark, side, text);
+    Image colour = ResizeLongSide(level.images.colour, side);
     // Wide enough for both pictures and as high as the taller one; the colour picture starts at
     // the column where the numbered one ends.
     Image out(numbered.width + colour.width, std::max(numbered.height, colour.height));
